The life estimates test spells out the same check twice, once for the earliest birth and once for the latest end of life, so a change to one half can miss the other. State that check once, keep both verified for each case, and keep a failure telling which estimate was wrong.

For each `LifeCase`, the loop body fills a `DateValue` with `{1, 9, 9, 9}`, calls an estimate function, compares the returned source code, and then compares the whole out-value with calendar 1 and the expected day, month and year. It does this for `EarliestBirthEstimate` with `c.earliest`, then again for `LatestLifeEstimate` with `c.latest`. The starting values matter, because they show both that the calendar tag is left alone and that the other parts are overwritten. With two copies, someone could weaken that setup in one and leave the other intact.

Both functions take a `const PersonCard&` and a `DateValue&` and return `int16_t`, so one function pointer type covers them. I therefore move the check into a helper, `ExpectEstimate`, that receives the function, the card and the expected `Estimate`. Looping over the two functions inside the test would also remove the repetition, but it would need a table pairing each function with a member of `LifeCase`, which is harder to read than two plain calls. Building the card stays in the loop, since it happens once per case.

The one thing a shared helper could lose is diagnosis. Today a failing `EXPECT_EQ` prints the expression `EarliestBirthEstimate(card, earliest)` or `LatestLifeEstimate(card, latest)`, whereas inside the helper it prints `estimator(card, estimate)` for both. The helper therefore takes the function's name and passes it to `SCOPED_TRACE`, which nests inside the existing trace of `c.label`. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong source code still lets the date comparison run, and a wrong earliest birth still lets the latest end of life be checked.

The case "union near the 16-bit end" shows that the expectations hold. Now, `earliest` starts as `{1, 9, 9, 9}` and must become `{1, 1, 1, 32600}` with source 3, while `latest` must become `{1, 1, 1, 32767}` with source 2. Through the helper, each call begins with a fresh `{1, 9, 9, 9}` and makes the same two comparisons against the same values.

@@ -69,6 +69,16 @@
     {"union near the 16-bit end", kNoDate, kNoDate, kNoDate, {DT(1, 1, 32700)}, {3, 1, 1, 32600}, {2, 1, 1, 32767}},
 };
 
+using Estimator = int16_t (*)(const PersonCard& card, DateValue& estimate);
+
+// The calendar tag of the out-value is not written; the rest is cleared first.
+void ExpectEstimate(const char* name, Estimator estimator, const PersonCard& card, const Estimate& expected) {
+  SCOPED_TRACE(name);
+  DateValue estimate{1, 9, 9, 9};
+  EXPECT_EQ(estimator(card, estimate), expected.source);
+  EXPECT_EQ(estimate, (DateValue{1, expected.day, expected.month, expected.year}));
+}
+
 TEST(LifeEstimates, EarliestBirthAndLatestEndOfLife) {
   for (const LifeCase& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -81,13 +91,8 @@
       entry.date = date;
       card.unions.push_back(entry);
     }
-    // The calendar tag of the out-value is not written; the rest is cleared first.
-    DateValue earliest{1, 9, 9, 9};
-    EXPECT_EQ(EarliestBirthEstimate(card, earliest), c.earliest.source);
-    EXPECT_EQ(earliest, (DateValue{1, c.earliest.day, c.earliest.month, c.earliest.year}));
-    DateValue latest{1, 9, 9, 9};
-    EXPECT_EQ(LatestLifeEstimate(card, latest), c.latest.source);
-    EXPECT_EQ(latest, (DateValue{1, c.latest.day, c.latest.month, c.latest.year}));
+    ExpectEstimate("EarliestBirthEstimate", EarliestBirthEstimate, card, c.earliest);
+    ExpectEstimate("LatestLifeEstimate", LatestLifeEstimate, card, c.latest);
   }
 }
 
